Setting an event's time of day goes wrong on days when the clocks change. The chosen hour and minute are counted from the start of the day, so after a one-hour spring change 07:30 is stored as 08:30, and a late evening time lands on the next day. After an autumn change the result is an hour early. The event should stay on its day and show the chosen hour and minute, also where clocks move by half an hour or two hours. A time that the clock skips that day should keep its present result, and ordinary days should not change.

`setTimeOfDay` takes the hour and minute of the given time, puts them into a `DateComponents`, and adds that to `startOfDay(*m_date)`. This treats "07:30 on the clock" and "7 hours and 30 minutes after the day began" as the same thing. They are the same on a day of 24 hours, but not on a day when the time zone moves its clocks.

I take it that `dateByAddingComponents` adds hours and minutes as elapsed time, which is how platform calendars usually behave; its implementation is worth a check. Under that reading, take a day whose clocks jump from 02:00 to 03:00, and a time of 07:30:20. The present code stores the moment 7 hours and 30 minutes after midnight, when the clock shows 08:30:00. With a time of 23:30 it is worse: the day lasts only 23 hours, so the result is 00:30 on the following day and the event leaves its day. On a day whose clocks go back an hour, 07:30 becomes 06:30. The setter is meant to keep the day and take the hour and minute, so these results are wrong rather than a matter of taste.

The cure is to look at the result before storing it. I keep the existing sum as a first guess and read its hour and minute back through the same calendar. If they match the requested ones, the guess is returned as it is. That covers every ordinary day, so a date of 14 May 18:45:10 with a time of 07:30:20 still gives 07:30:00. It also covers a calendar that already adds hours by the clock, should my reading of `dateByAddingComponents` be wrong.

If the guess does not match, I move it by each of the amounts by which zones change their clocks: an hour, half an hour and two hours, in both directions. I accept the first result that shows the requested hour and minute. In the spring example the guess of 08:30 moved by -60 minutes gives 07:30, and 00:30 on the next day moved by -60 gives 23:30 on the right day. In the autumn example 06:30 moved by 60 gives 07:30.

The obvious alternative is to subtract the shown time from the requested one and add the difference. It fails in the 23:30 case unless it also handles the wrap past midnight: the guess shows 00:30, so a plain difference says to go forward 23 hours instead of back one. Trying a few known amounts and checking each result needs no such rule. It also uses only the calendar calls that the setter already depends on, and only compares the components instead of calculating with them.

Two kinds of time need a decision. A time that the clock skips, such as 02:30 on the spring day, exists nowhere on that day. The guess shows 03:30 and none of the moved results shows 02:30, so the guess stands, exactly as today. A time that occurs twice, such as 01:30 when 02:00 goes back to 01:00, already matches in the guess, which is its first occurrence, so that result does not change either.

The correction cannot pick the requested time on a neighbouring day. The guess lies within a couple of hours of the requested moment on the right day, while the same clock time a day earlier or later is roughly 24 hours away. Seconds stay at 0 because every amount is a whole number of minutes. `dateByAddingComponents` feeds an optional parameter in `setDate`, so I carry an optional through the correction, and a missing result is passed on as it is now.

Undo needs no attention. The corrected date is worked out completely before `setDate` is called, and it is called once, so the user's action still produces a single change of date. The activity calendar view passes the current time to this setter, so it gets the right result without any change on its side.

A test should fix the local time zone to one with an hour's change and cover 07:30 and 23:30 on the spring day, 07:30 on the autumn day, the skipped 02:30 and the repeated 01:30. One case in a zone with a half-hour change would pin down the shorter amount. An ordinary day should be checked beside them, with its seconds at 0, to show that nothing moves there.

@@ -2,13 +2,51 @@
  * Drives an event's setters, undo keys, property table and archive from one table of declared
  * rows. A setter passes its value through the row of its property, while observedKeys,
  * encodeWithCoder and initWithCoder use the whole list. The time of day has no storage of its own:
- * it is read from the date and written by rebuilding the date.
+ * it is read from the date and written by rebuilding the date, so that the clock shows the time
+ * asked for also on a day when the clocks go forward or back.
  */
 #include "src/core/store/collections/KesaEvent.h"
 
 #include "platform/foundation/text/Calendar.h"
 #include "platform/foundation/files/DeclaredProperty.h"
 #include "platform/foundation/values/PropertyTable.h"
+
+namespace {
+
+// The minutes by which time zones move their clocks: an hour nearly everywhere, half an hour or
+// two hours in a few zones.
+constexpr int clockChangeMinutes[] = {-60, 60, -30, 30, -120, 120};
+
+// The hour and minute the clock shows at `date`.
+platform::DateComponents clockAt(const platform::Calendar& calendar, const platform::Date& date)
+{
+    return calendar.components(platform::Calendar::Hour | platform::Calendar::Minute, date);
+}
+
+bool showsClock(const platform::Calendar& calendar, const platform::Date& date, const platform::DateComponents& clock)
+{
+    const platform::DateComponents shown = clockAt(calendar, date);
+    return shown.hour == clock.hour && shown.minute == clock.minute;
+}
+
+// `elapsed` is the start of a day plus the hours and minutes of `clock`. After a clock change on
+// that day it shows another time; this gives the moment that shows `clock`.
+std::optional<platform::Date> correctedForClockChange(const platform::Calendar& calendar,
+                                                      const std::optional<platform::Date>& elapsed,
+                                                      const platform::DateComponents& clock)
+{
+    if (!elapsed || showsClock(calendar, *elapsed, clock)) return elapsed;
+    for (const int minutes : clockChangeMinutes) {
+        platform::DateComponents shift;
+        shift.minute = minutes;
+        const std::optional<platform::Date> shifted = calendar.dateByAddingComponents(shift, *elapsed);
+        if (shifted && showsClock(calendar, *shifted, clock)) return shifted;
+    }
+    // The clock skips this time on that day (02:30 when 02:00 becomes 03:00): 03:30 stands for it.
+    return elapsed;
+}
+
+} // namespace
 
 // One row per stored property, in archive order.
 struct KesaEvent::Declared {
@@ -45,13 +83,16 @@
     // Without a day to keep or a time to take, the date stays as it is.
     if (!time || !m_date) return;
     const platform::Calendar calendar = platform::Calendar::current();
-    const platform::DateComponents clock = calendar.components(platform::Calendar::Hour | platform::Calendar::Minute, *time);
+    const platform::DateComponents clock = clockAt(calendar, *time);
     platform::DateComponents add;
     add.hour = clock.hour;
     add.minute = clock.minute;
     // With a date of 14 May 18:45:10 and a time of 07:30:20, the start of 14 May plus 7 hours and
-    // 30 minutes gives 07:30:00. Undo sees this as a change of date.
-    setDate(calendar.dateByAddingComponents(add, calendar.startOfDay(*m_date)));
+    // 30 minutes gives 07:30:00. On a day whose clocks go forward an hour at 02:00 the same sum
+    // gives 08:30:00, and 23:30 would fall on the next day, hence the correction. Undo sees this
+    // as one change of date.
+    const std::optional<platform::Date> elapsed = calendar.dateByAddingComponents(add, calendar.startOfDay(*m_date));
+    setDate(correctedForClockChange(calendar, elapsed, clock));
 }
 
 const platform::PropertyTable& KesaEvent::staticPropertyTable()
